The command editing tests that start from the six-command flash file build the same JSON document and write it to disk again for every test and every data row. They only edit it in memory, so each repeat produces a file that one write could have provided. Make the suite prepare that file once per run and let those tests load it from there, so that adding rows stays cheap. Each test must still start from the untouched document, and a test that alters the file on disk must fail. Existing checks stay as they are.

The path that runs most often in this class is `load`. Today it takes a name and a JSON document, writes the document to `name`/flash.json under `m_dir`, loads that file into the tab, clicks the advanced check box, shows the tab and waits for it to be exposed. Three tests call it with `sixCommands()`: `positions`, `refusedBuildKeepsTheDialog` and `selectorCountsTheCommandsAfterAnEdit`. The first two fetch their inputs with `QFETCH`, so their bodies run once per data row. Each of those runs assembles the same text and writes the same bytes, and a later row overwrites the file of the row before it with identical content.

Building the document and writing the file are fixed costs that do not depend on the row. Everything after them does need a fresh start: the tab holds the file in memory and the tests edit it there, so every row needs its own `FlashEditorWidget` and its own load. Only the part before `loadAndWait` can therefore be shared. The editor writes a flash file when `saveFile` is called, and a reset rereads the file from disk and drops the edits, so an edit on its own should leave the disk copy alone.

I plan to write the six-command file once, in `initTestCase`, and keep both its path and its bytes as members. The work in `load` that follows the write moves into `loadFrom`, which takes the path of a file that already exists. `load` stays for tests that bring a document of their own: it writes that document and then hands the path to `loadFrom`. Both routes therefore go through the same steps for advanced mode, showing the tab, `onEnter` and the exposure wait, and the two cannot drift apart.

A function-local static inside `sixCommands` would be a smaller change, but it would save only the string building and leave one file write per row. Making `load` skip the write when the file exists is worse, because a second call with the same name and another document would silently load the old one. Sharing a loaded tab between rows would save far more time, but a row would then start from the edits of the previous one, and these tests exist to check exactly where edits end up. I keep the isolation and accept that loading and window exposure probably remain the larger share of each row.

Sharing a file does introduce one new risk. Today a row that damaged its file on disk would be repaired by the next write, and with a single write it would not be. `cleanup` runs after every test and every data row, so it is the right place for a guard: it reads the shared file back and compares it with `m_sixCommands`. The read is small, and it turns a leak between tests into a failure at the test that caused it. Later rows would fail as well, since the file stays altered, but the first failure names the culprit. The external tools are cleared before the comparison, so a failing guard does not also leave tools registered.

As an example, take any row of `positions`. At present it builds the document, writes positions/flash.json under `m_dir` and loads that path. Afterwards it writes nothing and loads six/flash.json, whose bytes are the same `sixCommands()` result, so the tab starts from the same document. A call such as `load(tab, "x", json)` behaves as before: it still writes x/flash.json and returns false when the write or the load fails.

Failure handling needs a look too. If the shared file cannot be written, the `QVERIFY` in `initTestCase` fails and Qt Test skips the test functions, which is clearer than the same write error repeated in every row. The write comes after `m_dir` has been checked and the option file has been redirected, so it relies on nothing that is not yet set up.

Two comments have to follow the code. The one on `m_dir` says that each test has its own subfolder, which is no longer true for the three tests that share a file, and the one on `load` should describe only the documents that `load` writes itself. The assertions in the three tests need no change, because neither the document nor the state of the tab after loading differs.

@@ -117,12 +117,18 @@
     void selectorCountsTheCommandsAfterAnEdit();
 
 private:
-    // Loads `json` into `tab` in advanced mode, shown, with its default configuration registered.
+    // Writes `json` to a file of its own, then loads it as loadFrom does.
     bool load(FlashEditorWidget& tab, const QString& name, const QByteArray& json);
-
-    // Every flash file and the settings file are written under this folder, each test in its own
+    // Loads the file at `path` into `tab` in advanced mode, shown, with its default configuration
+    // registered.
+    bool loadFrom(FlashEditorWidget& tab, const QString& path);
+
+    // Every flash file and the settings file are written under this folder, each flash file in a
     // subfolder.
     QTemporaryDir m_dir;
+    // The six-command file, written once for all the tests that start from it, and its bytes.
+    QString m_sixCommandsPath;
+    QByteArray m_sixCommands;
 };
 
 // Built-in command kinds must be registered before any file loads, or its commands cannot be
@@ -135,6 +141,10 @@
     // inside it.
     ToolConst::defaultOptionName = m_dir.filePath(QStringLiteral("settings.opt"));
     qApp->setProperty("FONT_SIZE_GENERAL", 13);
+    // The tests edit the six commands in memory only, so one file on disk serves every data row.
+    m_sixCommands = sixCommands();
+    m_sixCommandsPath = m_dir.filePath(QStringLiteral("six/flash.json"));
+    QVERIFY(write(m_sixCommandsPath, m_sixCommands));
 }
 
 void tst_CommandEditing::cleanup()
@@ -142,13 +152,22 @@
     // Drops every external tool a test registered, so tools such as "a", "b" and "gone" do not
     // appear in the next test's dialog.
     ExternalToolManager::instance().clear();
-}
-
-// The file goes to `name`/flash.json, so each test's file has a folder of its own.
+    // A test that wrote to the shared file would change what the next one loads.
+    QFile shared(m_sixCommandsPath);
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QCOMPARE(shared.readAll(), m_sixCommands);
+}
+
+// The file goes to `name`/flash.json, so each document written here has a folder of its own.
 bool tst_CommandEditing::load(FlashEditorWidget& tab, const QString& name, const QByteArray& json)
 {
     const QString path = m_dir.filePath(name + QStringLiteral("/flash.json"));
-    if (!write(path, json) || !loadAndWait(tab, path, true))
+    return write(path, json) && loadFrom(tab, path);
+}
+
+bool tst_CommandEditing::loadFrom(FlashEditorWidget& tab, const QString& path)
+{
+    if (!loadAndWait(tab, path, true))
         return false;
     // Clicks the advanced check box, which changes advanced mode before the tab is shown and
     // entered.
@@ -282,7 +301,7 @@
     QFETCH(QStringList, runByB);
     QFETCH(QList<int>, selectedAfter);
     FlashEditorWidget tab;
-    QVERIFY(load(tab, QStringLiteral("positions"), sixCommands()));
+    QVERIFY(loadFrom(tab, m_sixCommandsPath));
     // The rows are selected before the press, because every button acts on the current selection.
     selectRows(tab, QStringLiteral("tableViewCommands"), selected);
 
@@ -333,7 +352,7 @@
     QFETCH(QString, tool);
     QFETCH(bool, mended);
     FlashEditorWidget tab;
-    QVERIFY(load(tab, QStringLiteral("refused"), sixCommands()));
+    QVERIFY(loadFrom(tab, m_sixCommandsPath));
     // Row 2 is selected, so an added command would land at 3 and an edit would replace row 2.
     selectRows(tab, QStringLiteral("tableViewCommands"), {2});
     const QSharedPointer<FlashFileManager> file = editedFile(tab);
@@ -437,7 +456,7 @@
 void tst_CommandEditing::selectorCountsTheCommandsAfterAnEdit()
 {
     FlashEditorWidget tab;
-    QVERIFY(load(tab, QStringLiteral("count"), sixCommands()));
+    QVERIFY(loadFrom(tab, m_sixCommandsPath));
     auto* selector = tab.findChild<QComboBox*>(QStringLiteral("comboBoxConfiguration"));
     // Moves the selector from Alpha at row 0 down to Beta. Its label counts the commands that
     // configuration runs.
